The tests of the two stand formats leave out the flags that some calls take. No check tells `CVarnek7File::ValidateNek` that the understory plots were checked already, `GetColumnText` is not tried with zero-based columns, and neither format has a check of which invasive list, off plot or near stand, a species joins. A flag that is ignored, reversed or swapped with its neighbour would therefore go unnoticed here. Please cover these flags, including the case where the repair must visit checked plots again because the height class system changes. The program itself stays as it is.

Four calls in the two interfaces take boolean arguments that change their result, and the tests here do not exercise them. `ValidateNek` has `underPlotsChecked`, `GetColumnText` has `zeroBased`, and `AddNnisSpecies` and `AddStandInvasive` both take `offPlot` and `nearStand`. The column checks, for example, call `GetColumnText` with three arguments, so `zeroBased` always keeps its default of false. A mistake in the handling of any of these flags would not fail a test in this file.

The most important flag is `underPlotsChecked`. The header says that it means each understory plot was already checked against the stand's current height class system, and that the plots are checked again only when the repair changes that system. That is two promises: checked plots are skipped, and the skip is withdrawn when its basis disappears. Breaking the first only costs time, but breaking the second would leave plots checked against a system that the stand no longer has.

To see whether the stand repair visits a plot, I need a plot value that a visit changes. `SiteClass` set to 0 serves well, because 0 means the class is still to be derived, and `ValidateUnderPlot` derives it from the site index. With `SiteIndex` 50 and the site species QUVE the derived class is 3. A plot that still has class 0 after `ValidateNek` was skipped, and a plot with class 3 was visited.

Four cases then cover the rule. System 1 with the flag clear gives class 3, which proves that the repair reaches the plot at all. Systems 1 and 2 with the flag set leave 0, since the header names both as height class systems and the repair has no reason to change either. System 9 with the flag set gives 3, because 9 is neither of the two, so the repair has to replace it and must then check the plots again. Without the first case, the two zeros could also come from a repair that never looks at plots.

I considered using an observation with a negative count as the marker instead, because `ValidateUnderObs` brings such a count to 0. That would rest on the plot check also covering its observations, which is probably so but is one more assumption. The class belongs to the plot itself, so it needs no such step. I also do not state which system replaces 9, because the header does not promise a particular value and this test is about the plots.

The invasive lists need a different check, because two flags of the same type stand side by side and are easily swapped. I use three combinations: off plot alone, near stand alone, and both. With only `offPlot` set, `NnisOffPlot` must hold AIAL and `NnisNearStand` must be empty. If the two arguments were exchanged inside the call, both of those checks would fail, whereas a test that sets both flags could not notice the exchange.

The old format has the same pair of flags on `AddStandInvasive`, with the lists `OffPlotInvasive` and `NearStandInvasive`. I keep the combinations in one table that both tests read, so that the two formats are held to the same rule. AIAL is the right species for both, since the old test already accepts it as invasive and a species that is not invasive could be refused. I leave out the combination with both flags clear, because neither header says what such a call should do.

Each combination starts from a fresh stand, so an entry from one round cannot satisfy the next. In the version-7 test the record is held by `NekPtr`, which frees it. In the old test the stands are plain pointers, so each round frees its own stand with `FreeNek`. The definition is shared by all of them and must be freed after the last stand, so the loop belongs before the existing `FreeNek(nek)` and `FreeDef(def)` calls.

For the columns, the clearest proof is the same range read both ways. Columns 1 to 4 counted from 1 cover two spaces and "5.", which is trimmed to "5.". Counted from 0, the same numbers cover " 5.6" and give "5.6". The range 0 to 4 is already expected to be empty when counting from 1, while with the flag set it has to give "5.6", because 0 is then the first character. These ranges also show that the end stays included, since losing the last character would turn "5.6" into "5.".

These expectations follow from the interface comments and from results that the existing checks already establish, so I expect them to hold with the program unchanged. They still have to be confirmed by running them. If the system 9 case failed, the place to look would be how the repair decides that the system has changed, and I would not relax the check.

@@ -30,6 +30,13 @@
 {
     return nek->Def->CodeMap.value(QString::fromLatin1(code));
 }
+
+// The lists a call is asked to put an invasive species on, for the stands of both formats. One flag
+// alone comes first, because a call that mixes up its two flags would still pass with both set.
+const struct
+{
+    bool offPlot, nearStand;
+} InvasiveListFlags[] = {{true, false}, {false, true}, {true, true}};
 
 class Varnek7Nek : public ::testing::Test
 {
@@ -125,6 +132,19 @@
     CVarnek7File::ValidateNek(nek.get());
     EXPECT_EQ(nek->SiteClass, 2);
     EXPECT_EQ(nek->SiteIndex, 70);
+}
+
+TEST_F(Varnek7Nek, InvasiveLists)
+{
+    for (const auto& f : InvasiveListFlags) {
+        // A fresh record for each case, so that both lists start empty.
+        const NekPtr nek(CVarnek7File::CreateNek());
+        Varnek7Species* aial = Sp(nek.get(), "AIAL");
+        CVarnek7File::AddNnisSpecies(nek.get(), aial, f.offPlot, f.nearStand);
+        // A list holds the species once if its flag is set, and is empty otherwise.
+        EXPECT_EQ(nek->NnisOffPlot, std::vector<Varnek7Species*>(f.offPlot ? 1 : 0, aial));
+        EXPECT_EQ(nek->NnisNearStand, std::vector<Varnek7Species*>(f.nearStand ? 1 : 0, aial));
+    }
 }
 
 TEST_F(Varnek7Nek, UnderPlotAndObservationRepair)
@@ -183,6 +203,31 @@
         EXPECT_EQ(row->HeightClass, o.wantHeight) << o.species << o.height;
         EXPECT_EQ(row->EstComp, o.wantCode) << o.species << o.height;
         EXPECT_EQ(row->Count, 0);
+    }
+}
+
+TEST_F(Varnek7Nek, RepairSkipsCheckedUnderPlots)
+{
+    // The plot's class 0 is still to be derived, so it shows whether the repair of the stand
+    // visited the plot: 3 if it did, 0 if not. Plots reported as checked are skipped, but not when
+    // the repair has to replace the height class system they were checked against, as it must
+    // with 9.
+    const struct
+    {
+        int system;
+        bool checked;
+        int wantClass;
+    } cases[] = {{1, false, 3}, {1, true, 0}, {2, true, 0}, {9, true, 3}};
+    for (const auto& c : cases) {
+        const NekPtr nek(CVarnek7File::CreateNek());
+        nek->UnderCruiseType = 3;
+        nek->HeightClassSystem = c.system;
+        Varnek7NEK_UnderPlot_Struct* plot = CVarnek7File::NewUnderPlot(nek.get());
+        plot->SiteClass = 0;
+        plot->SiteIndex = 50;
+        plot->SiteSpecies = Sp(nek.get(), "QUVE");
+        CVarnek7File::ValidateNek(nek.get(), c.checked);
+        EXPECT_EQ(plot->SiteClass, c.wantClass) << c.system << c.checked;
     }
 }
 
@@ -341,6 +386,11 @@
     EXPECT_EQ(CVarnekFile::GetColumnText(line, 7, 6), u"");
     EXPECT_EQ(CVarnekFile::GetColumnText(line, 0, 4), u"");
     EXPECT_EQ(CVarnekFile::GetColumnText(line, 5, 100), u"61");  // only what the line has
+    // The calls above count from 1. With the flag the count starts at 0 and both ends are still
+    // included, so 1 to 4 covers " 5.6" instead of "  5.", and 0 is a valid start.
+    EXPECT_EQ(CVarnekFile::GetColumnText(line, 1, 4, false), u"5.");
+    EXPECT_EQ(CVarnekFile::GetColumnText(line, 1, 4, true), u"5.6");
+    EXPECT_EQ(CVarnekFile::GetColumnText(line, 0, 4, true), u"5.6");
 }
 
 TEST(VarnekOld, DefaultDefinitionAndLookups)
@@ -387,6 +437,14 @@
     // only entry.
     EXPECT_FALSE(CVarnekFile::AddUnderPlotInvasive(plot, def->CodeMap.value(QStringLiteral("ACRU"))));
     EXPECT_EQ(plot->Invasive.size(), 1u);
+    // The stand has two invasive lists of its own, chosen by flags as in version 7.
+    for (const auto& f : InvasiveListFlags) {
+        VarnekNEK_Struct* stand = CVarnekFile::CreateNek(def);
+        CVarnekFile::AddStandInvasive(stand, aial, f.offPlot, f.nearStand);
+        EXPECT_EQ(stand->OffPlotInvasive, std::vector<VarnekSpecies*>(f.offPlot ? 1 : 0, aial));
+        EXPECT_EQ(stand->NearStandInvasive, std::vector<VarnekSpecies*>(f.nearStand ? 1 : 0, aial));
+        CVarnekFile::FreeNek(stand);
+    }
     // The record goes first because it points into the definition. It does not free a definition
     // that was handed to it, so that is freed separately.
     CVarnekFile::FreeNek(nek);
